When a test process crashes or is killed while a registry sandbox is alive, the keys of that sandbox stay below `software\PenvoTest` in the developer's real registry, and later runs do not clear them. A new sandbox should remove keys there whose owning process is known to have ended. Keys of running processes, and keys with no known owner, must stay, because test processes may run in parallel.

Every sandbox makes its keys below `kTestKeys`, in the real `HKEY_CURRENT_USER`, and then redirects the roots to them. The redirection belongs to the process and ends with it, but the keys are ordinary stored keys. They are meant to go when the sandbox object does, and a process that crashes or is killed never gets that far. Nothing in the key says which process made it, so a later run cannot tell an abandoned key from one that a parallel test process is still using.

Clearing everything below `kTestKeys` at the start would therefore be wrong, as it could pull the registry away from under a running test. Making the keys volatile is no way out either: Windows refuses to create a non-volatile key below a volatile one, so code that creates ordinary keys inside the sandbox would start to fail. Instead I record the process id in a value named `owner` on the sandbox's own key. The roots lead to keys one level below that, so a test that looks through a redirected root does not meet the extra value.

Both the recording and the cleanup have to happen before the first `RegOverridePredefKey` call, because afterwards `HKEY_CURRENT_USER` no longer means the real root. I put them right after the loop that makes the keys. The new sandbox then already carries the id of a running process, so its own cleanup passes it over. I collect the abandoned names first and delete them after the enumeration, since deleting during `RegEnumKeyExA` shifts the indexes and would skip keys.

Suppose the key `a` has owner 4312, a process that is gone, and `b` has owner 5020, which still runs. Today both stay when a new sandbox starts. With the change, `OpenProcess` fails for 4312 with `ERROR_INVALID_PARAMETER`, so `a` is deleted with its whole tree. For 5020 the wait of zero milliseconds gives `WAIT_TIMEOUT`, so `b` stays. The wait matters because a process that has exited can still be opened while someone, such as a test runner, holds a handle to it. Any other failure to open, such as denied access, counts as running. If Windows has given an old id to a new process, the leftover merely waits for a later run. A key without an `owner` value is left alone, which includes leftovers made before this change.

Cleanup is a courtesy, so a failure to record the owner or to delete a leftover does not stop the test. Two processes may also try to delete the same key, and the loser's error is harmless. A test should make one key with the id of an ended process, one with its own id and one without an owner, then start a sandbox and expect that just the first is gone. Whether a leftover containing a key that was set read-only can be deleted completely still has to be checked on Windows.

@@ -13,6 +13,42 @@
 
 // Below HKEY_CURRENT_USER: where every sandbox makes its keys.
 constexpr char kTestKeys[] = "software\\PenvoTest";
+// The value of a sandbox's key that holds the id of the process that made it.
+constexpr char kOwnerValue[] = "owner";
+
+// Whether the process id runs; true when that cannot be told.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle of it.
+  const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return runs;
+}
+
+// Removes the keys of sandboxes whose process ended without doing so (a crash, a kill). Keys
+// without an owner stay. To be called while HKEY_CURRENT_USER is the real one.
+void RemoveAbandonedKeys() {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKeys, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+    return;
+  std::vector<std::string> abandoned;  // deleted after the loop: deleting shifts the indexes
+  char name[256];
+  DWORD nameSize = sizeof name;
+  for (DWORD i = 0; ::RegEnumKeyExA(parent, i, name, &nameSize, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+       ++i) {
+    DWORD owner = 0;
+    DWORD ownerSize = sizeof owner;
+    if (::RegGetValueA(parent, name, kOwnerValue, RRF_RT_REG_DWORD, nullptr, &owner,
+                       &ownerSize) == ERROR_SUCCESS &&
+        !ProcessRuns(owner))
+      abandoned.push_back(std::string(kTestKeys) + "\\" + name);
+    nameSize = sizeof name;
+  }
+  ::RegCloseKey(parent);
+  for (const std::string& path : abandoned) ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
 
 struct Redirected {
   HKEY root;
@@ -51,6 +87,11 @@
       throw std::runtime_error("cannot make the test key " + path);
     keys.push_back(key);
   }
+  // Without its owner the key would only miss a later cleanup, so a failure is no error.
+  const DWORD owner = ::GetCurrentProcessId();
+  ::RegSetKeyValueA(HKEY_CURRENT_USER, state_->keyPath.c_str(), kOwnerValue, REG_DWORD, &owner,
+                    sizeof owner);
+  RemoveAbandonedKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ::RegOverridePredefKey(kRoots[i].root, keys[i]);  // keeps a handle of its own
     ::RegCloseKey(keys[i]);
